The detonation tests accept too much. The check for a removed left wing looks at six of the 73 aircraft parts, so a hit that also destroyed other parts would pass in most tests. Relative locations are tried only along x and in the x-y plane, ground impact is sent in one wire form, and absolute locations lie only above the ownship. Make every removed-wing check cover the whole aircraft and say which part is wrong. Cover the missing directions, wire forms and target combinations, including an unnamed detonation after the ownship is gone. Keep what is verified today.

The detonation tests have two jobs: to decide whether a hit happens, and to confirm what a hit does to the aircraft. Both are weaker than they look. The second depends on wingRemoved(), which requires 73 parts, wants parts 8, 10, 12, 14 and 16 to be 0, and wants part 9 to be 1. It ignores the other 67 parts.

Suppose a fault in the plugin cleared part 20 along with the wing. Under the present condition wingRemoved() returns true, because part 20 does not appear in it. With the new check the loop reaches index 20, expects 1, finds 0 and returns a failure that reads "part 20 is 0". The same happens if part 11 is cleared, although it lies between two wing parts.

I keep the name wingRemoved() and change its return type to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type, so the call sites compile as they are and all of them become stricter at once. The alternative is to compare parts() with an expected vector at each site. That would print the first 32 numbers of each vector on failure and leave the reader to find the wrong one, whereas the assertion result names the part and its value.

The stricter check is only correct if the aircraft starts with every part at 1. The host's loadUserAircraft resets the parts to 73 ones, and two of the tests that send several detonations restore that array themselves. I put delivery, check and restoration into one helper, expectOutcome(), which leaves the aircraft whole for the next detonation. It restores after the check and not before delivery, because a reset just before delivery could hide damage that was already there when the test began.

For a miss, expectOutcome() compares the whole array with 73 ones. The result-code test currently makes two checks for ground impact: EXPECT_FALSE(wingRemoved()) and the full comparison. If all 73 parts are 1, then part 8 is not 0, so the first check follows from the second. Keeping only the full comparison loses nothing.

The result-code loop picks the wire form from the parity of the code. Codes 1, 5, 17 and 25 therefore go out in the one-byte form, and only code 2 uses the other form. Ground impact, code 3, is sent before resultCodeOneByte is assigned, so it uses the default of the peer's Detonation structure, which is the one-byte form. A plugin that misread a wide 3 as a code that hits would pass today. The new loop sends each of the six codes in both forms and expects a miss for code 3 alone.

For the relative location, the present cases are 100 m along x, which misses, and (30, 40, 0), which is 50 m away and hits. The z component is never anything but zero, so an implementation that dropped it would go unnoticed. A detonation at (0, 0, 100) would then count as a distance of 0 and hit. I add that point as a miss and (0, 0, -50) as a hit.

A second gap is the shape of the test volume. With 100 m on a single axis, a comparison of each component against 100 gives the same answer as a distance. The point (0, 60, -80) separates the two: its squares are 3600 and 6400, which sum to exactly 10000, so the distance is exactly 100 m while both components are below 100. The existing case already says that exactly 100 m is no hit, so this one must miss too. These values and their squares are exact in float, so rounding does not blur the boundary.

Each relative case also carries an absolute location that would decide the other way. The misses detonate at the ownship's own position, as the present edge case does, and the hits detonate 150 m above it, a distance at which the absolute test misses. A pass therefore shows that the relative location made the decision. Every case runs with and without the terminating NUL in the target name, since peers may send either. The detonation with no absolute location stays as well, because that combination is different.

In the absolute test, the present points are 150 m and 50 m above the ownship for another target, and 20 m above it for the ownship named without a relative location. I run all those heights, plus 150 m and 50 m below, through four addressings: nobody named, the ownship named without a relative location, another target named, and another target with a relative location of zero. The last one matters most. At 150 m it must miss, because the zero offset belongs to someone else; a plugin that used the relative location without comparing names would remove the wing.

I do not probe the absolute test near 100 m. The present lines establish a hit at 50 m and a miss at 150 m, and nothing in them fixes the exact limit for that path, so the expected result in the loop is simply whether the distance is at most 50 m. Both loops run their misses first, so that each miss meets an aircraft no earlier hit has touched. The plugin may remember damage apart from the parts array, and I do not want the misses to depend on that.

The vertical offset is computed by hand in two tests, each with its own norm. One helper, detonationAbove(), scales the geocentric position by 1 + metres / norm, which is the formula already used for the detonation 60 m above the exact position. An offset of 0 gives a factor of exactly 1, so the location equals the input bit for bit. The far-from-origin test uses the same helper and keeps its result code of 5 and its 60 m.

When the ownship has been removed by the crash message, the present detonation names it and gives both locations at once. Since a named relative location settles the matter on its own, that case says little about the absolute path. I deliver the same detonation first without a target, check the parts, and then deliver the named one. I call deliver() directly here because expectOutcome() would restore the parts between the two, and the final comparison should still cover everything since the crash.

The trace that the absolute test reads after unload() probably has to contain messages for a detonation with a result code and for one without. The new loop sends both: the first two addressings have no code and the last two have code 1 with SomeoneElse as the target. I still have to confirm that against the trace expectations. The damage-state test only switches to the setRelative() helper, which sets the same target and the same zero offset as before.

@@ -98,9 +98,46 @@
         cycle();
     }
 
-    bool wingRemoved() {
-        std::vector<int> p = parts();
-        return p.size() == 73 && p[8] == 0 && p[10] == 0 && p[12] == 0 && p[14] == 0 && p[16] == 0 && p[9] == 1;
+    // A hit takes the left wing's five parts and leaves the other 68 alone.
+    ::testing::AssertionResult wingRemoved() {
+        const std::vector<int> p = parts();
+        if (p.size() != 73) return ::testing::AssertionFailure() << p.size() << " parts";
+        for (size_t i = 0; i < p.size(); ++i) {
+            const bool leftWing = i >= 8 && i <= 16 && i % 2 == 0;
+            if (p[i] != (leftWing ? 0 : 1)) return ::testing::AssertionFailure() << "part " << i << " is " << p[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Delivers to a whole aircraft, checks what became of its parts, and
+    // makes it whole again for the next detonation.
+    void expectOutcome(const Detonation& d, bool hit) {
+        deliver(d);
+        if (hit) {
+            EXPECT_TRUE(wingRemoved());
+        } else {
+            EXPECT_EQ(parts(), std::vector<int>(73, 1));
+        }
+        xphost::setIntArray("sim/aircraft/prop/acf_part_eq", std::vector<int>(73, 1));
+    }
+
+    // A detonation this far above a geocentric position, below it when negative.
+    static Detonation detonationAbove(const double from[3], double metres) {
+        const double norm = std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]);
+        Detonation d;
+        d.hasLocation = true;
+        for (int i = 0; i < 3; ++i) d.location[i] = from[i] * (1 + metres / norm);
+        return d;
+    }
+
+    // Names the target and places the detonation relative to it.
+    static void setRelative(Detonation& d, const std::string& target, float x, float y, float z) {
+        d.hasTarget = true;
+        d.target = target;
+        d.hasRelative = true;
+        d.relative[0] = x;
+        d.relative[1] = y;
+        d.relative[2] = z;
     }
 
     std::unique_ptr<Peer> peer;
@@ -187,11 +224,8 @@
 
     // A detonation 60 m above the exact position hits; 1.8 km off it would not.
     xphost::setPaused(true);
-    const double norm = std::hypot(exact[0], exact[1], exact[2]);
-    Detonation d;
+    Detonation d = detonationAbove(exact, 60);
     d.resultCode = 5;
-    d.hasLocation = true;
-    for (int i = 0; i < 3; ++i) d.location[i] = exact[i] * (1 + 60 / norm);
     deliver(d);
     EXPECT_TRUE(wingRemoved());
 }
@@ -240,17 +274,13 @@
     Detonation d;
     d.hasLocation = true;
     std::copy(own, own + 3, d.location);
-    d.resultCode = 3;  // ground impact
-    deliver(d);
-    EXPECT_FALSE(wingRemoved());
-    EXPECT_EQ(parts(), std::vector<int>(73, 1));
-    for (int code : {1, 2, 5, 17, 25}) {
-        SCOPED_TRACE(code);
-        xphost::setIntArray("sim/aircraft/prop/acf_part_eq", std::vector<int>(73, 1));
-        d.resultCode = code;
-        d.resultCodeOneByte = (code % 2) == 1;  // both wire forms
-        deliver(d);
-        EXPECT_TRUE(wingRemoved());
+    for (int code : {3, 1, 2, 5, 17, 25}) {  // 3, ground impact, is the one miss
+        for (bool oneByte : {true, false}) {  // both wire forms
+            SCOPED_TRACE(std::to_string(code) + (oneByte ? " in one byte" : " in the wide form"));
+            d.resultCode = code;
+            d.resultCodeOneByte = oneByte;
+            expectOutcome(d, code != 3);
+        }
     }
 }
 
@@ -260,23 +290,34 @@
     double own[3];
     lastLocation(own);
 
-    Detonation edge;  // exactly 100 m: no hit, and the absolute test is not run
-    edge.hasTarget = true;
-    edge.target = ownName;
-    edge.hasRelative = true;
-    edge.relative[0] = 100.0f;
-    edge.hasLocation = true;
-    std::copy(own, own + 3, edge.location);
-    deliver(edge);
-    EXPECT_EQ(parts(), std::vector<int>(73, 1));
-
-    Detonation hit;  // no result code, 50 m away
-    hit.hasTarget = true;
-    hit.target = ownName;
+    // The absolute location, `above` the ownship, would decide the other way
+    // each time. Misses first: no hit has touched the aircraft yet.
+    const struct {
+        const char* what;
+        float relative[3];
+        double above;
+        bool hit;
+    } cases[] = {
+        {"exactly 100 m along x", {100.0f, 0.0f, 0.0f}, 0.0, false},
+        {"exactly 100 m along z", {0.0f, 0.0f, 100.0f}, 0.0, false},
+        {"exactly 100 m, less on each axis", {0.0f, 60.0f, -80.0f}, 0.0, false},
+        {"50 m in x and y", {30.0f, 40.0f, 0.0f}, 150.0, true},
+        {"50 m along z", {0.0f, 0.0f, -50.0f}, 150.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Detonation d = detonationAbove(own, c.above);
+        setRelative(d, ownName, c.relative[0], c.relative[1], c.relative[2]);
+        for (bool withNul : {true, false}) {
+            SCOPED_TRACE(withNul ? "name with NUL" : "name without NUL");
+            d.targetWithNul = withNul;
+            expectOutcome(d, c.hit);
+        }
+    }
+
+    Detonation hit;  // no result code, no absolute location, 50 m away
+    setRelative(hit, ownName, 30.0f, 40.0f, 0.0f);
     hit.targetWithNul = false;
-    hit.hasRelative = true;
-    hit.relative[0] = 30.0f;
-    hit.relative[1] = 40.0f;
     deliver(hit);
     EXPECT_TRUE(wingRemoved());
 
@@ -291,30 +332,23 @@
     startWithOwnship("", true);
     double own[3];
     lastLocation(own);
-    double up[3] = {own[0], own[1], own[2]};
-    double norm = std::sqrt(own[0] * own[0] + own[1] * own[1] + own[2] * own[2]);
-
-    Detonation other;  // another target 150 m away: no hit
-    other.resultCode = 1;
-    other.hasTarget = true;
-    other.target = "SomeoneElse";
-    other.hasLocation = true;
-    for (int i = 0; i < 3; ++i) other.location[i] = up[i] + 150.0 * own[i] / norm;
-    deliver(other);
-    EXPECT_EQ(parts(), std::vector<int>(73, 1));
-
-    for (int i = 0; i < 3; ++i) other.location[i] = up[i] + 50.0 * own[i] / norm;  // 50 m: hit
-    deliver(other);
-    EXPECT_TRUE(wingRemoved());
-
-    xphost::setIntArray("sim/aircraft/prop/acf_part_eq", std::vector<int>(73, 1));
-    Detonation named;  // the ownship named but no relative location: the absolute test decides
-    named.hasTarget = true;
-    named.target = ownName;
-    named.hasLocation = true;
-    for (int i = 0; i < 3; ++i) named.location[i] = up[i] + 20.0 * own[i] / norm;
-    deliver(named);
-    EXPECT_TRUE(wingRemoved());
+    for (double metres : {150.0, -150.0, 50.0, 20.0, -50.0}) {  // above and below, the misses first
+        SCOPED_TRACE(metres);
+        const bool hit = std::fabs(metres) <= 50.0;
+        Detonation d = detonationAbove(own, metres);  // nobody named
+        expectOutcome(d, hit);
+
+        d.hasTarget = true;  // the ownship named but no relative location
+        d.target = ownName;
+        expectOutcome(d, hit);
+
+        d.resultCode = 1;  // another target
+        d.target = "SomeoneElse";
+        expectOutcome(d, hit);
+
+        setRelative(d, "SomeoneElse", 0.0f, 0.0f, 0.0f);  // on that target, not on the ownship
+        expectOutcome(d, hit);
+    }
 
     unload();
     std::string t = traceText();
@@ -335,9 +369,9 @@
     Detonation d;
     d.hasLocation = true;
     std::copy(own, own + 3, d.location);
-    d.hasTarget = true;
-    d.target = ownName;
-    d.hasRelative = true;
+    deliver(d);  // nobody named: the absolute location alone
+    EXPECT_EQ(parts(), std::vector<int>(73, 1));
+    setRelative(d, ownName, 0.0f, 0.0f, 0.0f);
     deliver(d);
     EXPECT_EQ(parts(), std::vector<int>(73, 1));
 }
@@ -527,9 +561,7 @@
         return std::string("none");
     };
     Detonation hit;
-    hit.hasTarget = true;
-    hit.target = ownName;
-    hit.hasRelative = true;
+    setRelative(hit, ownName, 0.0f, 0.0f, 0.0f);
     deliver(hit);
     cycle();
     ASSERT_TRUE(wingRemoved());
